The timeline table in the ProfilerDueTimes test can only describe what happens on a 10 ms grid. An event placed between two polls is silently never applied, and a start time is only known to the nearest poll, so a due time that is off by a few milliseconds can pass. Events should act at their own millisecond, and a timeline should be able to choose how often it is polled, with 10 ms remaining the default. Add timelines for exact due times and for requests, run ends and ignored requests that fall between polls.

Play moves its clock in steps of 10 and applies an event only when its At equals the clock value. An event at 5009 therefore matches no iteration: it is skipped without any failure, and the timeline behaves as if the event were not listed. In the real program requests come from the GUI thread and polls from the profiler thread, so a request between two polls is the normal situation, and it is the one the table cannot express.

The second limit is resolution. ProfilerDueTimes promises that a run starts at the first poll strictly after its due time, and that the first run is due 1000 ms after start. With a poll every 10 ms that run starts at 1010, but it would also start at 1010 if it were due at 1005. So Runs pins a due time only to within one poll interval, and I want some timelines that pin it to the millisecond.

Both limits come from one variable doing two jobs, because now is the clock and also the poll schedule. I separate them. The loop advances by one millisecond and applies events at every value, while TakeDue is asked only when now is a multiple of the timeline's PollEvery. PollEvery is the last member of Timeline and has the default 10, so an entry that ends with its list of runs stays valid and keeps its poll times.

I considered keeping the step of 10 and applying all events up to now at each poll. That would stop the silent loss, but Request and RunEnded would then receive either the poll time or a separately tracked event time, and the first of these is wrong: a request at 5009 would count from 5010. Polling every millisecond in all timelines is not attractive either, because it would change the expected starts of the existing entries and would leave no gap between polls to test.

A deferred request at 5009 shows the difference. Under the present loop it is never made, and the only run is the first one at 1010. With the new loop Request gets 5009, the due time becomes 7509, and the poll at 7510 is the first one after it, so the runs are 1010 and 7510. I choose 5009 deliberately: had the request been counted from 5010, the due time would be 7510 and the run would start at 7520.

The end of a run works the same way. Take a run that starts at 6000, a request at 7000 and a RunEnd at 7509. Today that RunEnd is skipped, running stays true, and no later poll reaches TakeDue. With the new loop the end moves the pending run to 8509, and it starts at 8510. The order inside one millisecond does not change: events are applied first and the poll follows, so an immediate request at 1500 is still taken by the poll at 1500.

The new entries should pin down three things. Polling every millisecond gives exact starts: 1001 for the first run, 7501 after a request at 5000, and 8501 after a run that ends at 7500. Polling every 500 ms puts a poll exactly on the due time 1000, which must start nothing, so the run starts at 1500. The remaining entries place events between default polls, including two immediate requests that share one run, and a request that is dropped because the ignore count is raised and lowered again before the next poll. That last one expects only 1010, which the old loop would also have given, but now the request is really made.

RunStart is the one event that still depends on the poll schedule, because it is compared with the time at which TakeDue succeeds. Its time has to be that of a poll, and the comment above Play should say so. The loop makes ten times as many iterations, but each extra one only compares a few events, and the number of TakeDue calls at the default interval stays the same.

@@ -20,18 +20,21 @@
 struct Timeline {
   const char* Name;
   std::vector<Event> Events;
-  // Polled every 10 ms from 0 to Until: the times at which a run starts.
+  // Polled every PollEvery ms from 0 to Until: the times at which a run starts.
   uint64_t Until;
   std::vector<uint64_t> Runs;
+  // 10 like the thread; 1 shows the due times to the millisecond.
+  uint64_t PollEvery = 10;
 };
 
-// Polls like the thread (every 10 ms); a run lasts from RunStart to RunEnd events given,
-// or ends at once when the timeline gives none.
+// Goes through the timeline millisecond by millisecond, so an event acts at its own time
+// also between two polls. A run lasts from RunStart to RunEnd events given, or ends at once
+// when the timeline gives none; RunStart has the time of the poll that starts the run.
 std::vector<uint64_t> Play(const Timeline& timeline) {
   ProfilerDueTimes due(0);
   std::vector<uint64_t> runs;
   bool running = false;
-  for (uint64_t now = 0; now <= timeline.Until; now += 10) {
+  for (uint64_t now = 0; now <= timeline.Until; ++now) {
     for (const Event& e : timeline.Events) {
       if (e.At != now) continue;
       switch (e.What) {
@@ -46,7 +49,7 @@
         case Step::RunStart: break;
       }
     }
-    if (running) continue;
+    if (running || now % timeline.PollEvery != 0) continue;
     if (due.TakeDue(now)) {
       runs.push_back(now);
       bool longRun = false;
@@ -80,6 +83,33 @@
        {{1500, Step::RequestNow}},
        3000,
        {1010, 1500}},
+      {"a poll at exactly the due time starts no run", {}, 3000, {1500}, 500},
+      {"a request makes a run due exactly 2500 after it",
+       {{5000, Step::Request}},
+       12000,
+       {1001, 7501},
+       1},
+      {"the end of a run makes a pending one due exactly 1000 after it",
+       {{6000, Step::RequestNow}, {6000, Step::RunStart}, {7000, Step::Request}, {7500, Step::RunEnd}},
+       12000,
+       {1001, 6000, 8501},
+       1},
+      {"a request between two polls counts from its own time",
+       {{5009, Step::Request}},
+       12000,
+       {1010, 7510}},
+      {"a run that ends between two polls counts from its own end",
+       {{6000, Step::RequestNow}, {6000, Step::RunStart}, {7000, Step::Request}, {7509, Step::RunEnd}},
+       12000,
+       {1010, 6000, 8510}},
+      {"two immediate requests between two polls give one run at the next poll",
+       {{5003, Step::RequestNow}, {5007, Step::RequestNow}},
+       12000,
+       {1010, 5010}},
+      {"a request ignored between two polls is dropped",
+       {{5002, Step::BeginIgnore}, {5004, Step::Request}, {5006, Step::EndIgnore}},
+       12000,
+       {1010}},
   };
   for (const Timeline& timeline : cases) EXPECT_EQ(Play(timeline), timeline.Runs) << timeline.Name;
 }
